The seven number edits on the support page are awkward to use from the keyboard. Nudging a value means retyping it, and typed text cannot be abandoned, because leaving the edit takes it. An edit emptied after Enter has taken a new number also comes back with the older text, which no longer matches the slider.

Up and Down should change the value by 0.1 mm, or 1 mm for the tree height, and PageUp and PageDown by five times that, within the slider's range. Escape should drop untaken text. These keys should win over window shortcuts while an edit uses them. An emptied edit should return to the last value entered there.

The page pairs each number edit with a slider, and the slider holds the value in force. `InitWidgets` installs the page as event filter on the edits, and its comment names two behaviours for them: select on focus and take on leave. Neither helps someone who wants the next tenth up, because the arrow keys do nothing useful in a single-line edit. Take-on-leave also means that a typed number is accepted as soon as the focus goes elsewhere, so a user who changes their mind has to remember the old value and type it again.

There is also a real inconsistency in how an emptied edit is restored. `eventFilter` sets `savedText` on `FocusIn`, and on `FocusOut` it writes `savedText` back when the edit is empty. Between those two events the user can press Enter, which runs `TakeContactText` or `TakeBoundedText` and may move the slider, but neither function touches `savedText`. The text that comes back can therefore be older than the value the slider holds.

A concrete case is the contact pair, with the slider at 8 and the edit showing 0.8 on a desktop that writes a point. The user focuses the edit, so `savedText` becomes 0.8, then types 1.2 and presses Enter, and the slider goes to 12. If the user now clears the edit and leaves it, the present code shows 0.8 next to a slider at 12. With the new lines `TakeContactText` sets `savedText` from `slider->value()`, so the edit comes back as 1.2.

Stepping makes that staleness more pressing, since each key press changes the value while the focus stays where it is. I therefore treat both as one piece of work: whenever a value is entered through an edit, by Enter or by a key, `savedText` moves along with it. The save on `FocusIn` stays as it is, because it is still right for an edit that is cleared before anything has been taken.

For the keys, the filter has to know which slider belongs to the edit that received the event. `ShowSliderValues` already holds most of that knowledge in a local array of six diameter pairs, with the tree height handled separately after it because it counts whole millimetres. `InitWidgets` keeps another list of the same seven edits. I turn the array into `EditPairs`, where each entry also says whether it is a diameter, and let `ShowSliderValues`, `InitWidgets` and the filter read it. A third hand-written list would be easy to let drift from the other two.

The choice between `DiameterText` and `QString::number` then belongs in one place as well. `TakeBoundedText` makes it in a local lambda, and `ShowSliderValues` makes it by treating the height on its own. A small function, `ShownText`, replaces both. The texts do not change: 12 is still 1.2 for a diameter and 12 for the tree height.

A step should begin from what the user sees, not from a value they have already overtyped. `TakeKey` therefore emits `returnPressed` first when the edit has text, which is the same signal Enter gives, and only then moves the slider. With the slider at 8 and 1.2 typed but not taken, Up takes 12 and then goes to 13, so the edit shows 1.3. Stepping from the slider alone would give 0.9 and silently throw the typed number away. If the edit is empty there is nothing to take, and the step starts from the slider's value.

I leave the limits to the slider. `setValue` bounds to the slider's present range, so a top diameter whose maximum follows its base cannot be stepped past that maximum, and no second set of limits is needed. The contact sliders run from 3 to 13, so a further Up at 13 leaves the slider alone. Because `valueChanged` is not emitted in that case, `TakeKey` writes the edit itself after the step; otherwise an emptied edit at the limit would stay empty.

PageUp and PageDown move five slider units, which is half a millimetre for a diameter and 5 mm for the tree height. Ten units would cross the whole contact range in one press, which makes for a poor coarse step. From 8, PageDown gives 3 and the edit shows 0.3. I use a constant of this file and not the slider's own `pageStep`, since that value comes from the form and would have to be checked for each of the seven sliders.

Escape writes the slider's value back into the edit and leaves the slider alone. With the slider at 8 and 1.2 typed, it shows 0.8 again, and leaving the edit afterwards finds a text that matches the slider. I read the slider here and not `savedText`, because the slider could have moved by other means since the focus arrived, for instance by the wheel. When the edit already shows the slider's value, `UsesKey` refuses Escape, so the key goes on to whatever would have received it anyway.

Qt offers a key as `ShortcutOverride` before it looks for a matching shortcut, so a window shortcut on an arrow key or on Escape would otherwise fire before the edit sees any `KeyPress`. The filter accepts that event under the same test, `UsesKey`, but does the work only on `KeyPress`, so nothing runs twice. Only unmodified keys count, apart from the keypad flag that some platforms set for arrows. Shift or Ctrl with an arrow keeps its present route.

I considered other routes. Spin boxes would bring stepping with them, but they would replace the edits in the form, and the class declares its slots and helpers around `QLineEdit`. Forwarding the key press to the slider is shorter, yet it would ignore typed text that has not been taken and would depend on the step settings in the form. Overriding `keyPressEvent` on the page needs a new declaration in the class, and it would also come after shortcut handling.

The change stays inside this file: the filter is already installed on these edits, `savedText` already exists, and the helpers can be free functions beside `SelectAllLater`. The one new include is `QKeyEvent`. The tool bar creates the page and sets its mode through the public interface, which stays as it is. The combos also pass through the filter, but it returns for anything that is not a `QLineEdit` before it reaches the key branch.

Tests should pin down Up, Down, PageUp and PageDown on a diameter pair and on the tree height, checking both the slider and the edit's text. They should cover a step at the limit, a step from an emptied edit, and a step over typed text that has not been taken. For Escape, they should check that untaken text gives way to the slider's value, and that the key is left alone when the two already agree. The last case is the restore: enter a number with Enter, clear the edit, move the focus away, and expect the entered number and not the one from before.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -145,21 +146,37 @@
     slider->setValue(load.value);
 }
 
-/// Each diameter edit shows its slider's value in the desktop's form: the
+/// A line edit and the slider whose value it shows; diameter: the slider
+/// counts tenths of a millimetre, else whole millimetres.
+struct EditPair {
+    QLineEdit* edit;
+    QSlider* slider;
+    bool diameter;
+};
+
+/// Every number edit of the page with its slider.
+QList<EditPair> EditPairs(const Ui::ToolSupport& ui) {
+    return {{ui.edit_SuppContact, ui.slider_SuppContact, true},
+            {ui.text_SuppContact, ui.slider_SuppEditContact, true},
+            {ui.edit_diaBase_cone, ui.slider_diaBase_cone, true},
+            {ui.edit_diaTop_cone, ui.slider_diaTop_cone, true},
+            {ui.edit_diaBase, ui.slider_diaBase, true},
+            {ui.edit_diaTop, ui.slider_diaTop, true},
+            {ui.edit_treeHeight, ui.slider_TreeHeight, false}};
+}
+
+/// A slider value as its edit shows it: 12 is 1.2 mm on a diameter slider,
+/// but 12 mm on the tree-height slider.
+QString ShownText(int value, bool diameter) {
+    return diameter ? DiameterText(value) : QString::number(value);
+}
+
+/// Each edit shows its slider's value in the desktop's form: the
 /// form's own texts are written with a point, and a mode that loads the
 /// value a slider already holds changes nothing that would rewrite them.
 void ShowSliderValues(const Ui::ToolSupport& ui) {
-    const std::pair<QLineEdit*, QSlider*> diameters[] = {
-        {ui.edit_SuppContact, ui.slider_SuppContact},
-        {ui.text_SuppContact, ui.slider_SuppEditContact},
-        {ui.edit_diaBase_cone, ui.slider_diaBase_cone},
-        {ui.edit_diaTop_cone, ui.slider_diaTop_cone},
-        {ui.edit_diaBase, ui.slider_diaBase},
-        {ui.edit_diaTop, ui.slider_diaTop}};
-    for (const auto& [edit, slider] : diameters) edit->setText(DiameterText(slider->value()));
-    // The tree height is in whole millimetres, so it skips DiameterText: slider value 12 is 12 mm
-    // here, but 1.2 mm on a diameter slider.
-    ui.edit_treeHeight->setText(QString::number(ui.slider_TreeHeight->value()));
+    for (const EditPair& pair : EditPairs(ui))
+        pair.edit->setText(ShownText(pair.slider->value(), pair.diameter));
 }
 
 /// The whole text of edit is selected on the next turn of the event loop.
@@ -168,6 +185,48 @@
     // focus would otherwise place the cursor and drop the selection. With edit as the context
     // object, the call is dropped if the edit is destroyed before then.
     QTimer::singleShot(0, edit, &QLineEdit::selectAll);
+}
+
+/// Slider units of PageUp and PageDown: 0.5 mm of a diameter, 5 mm of height.
+constexpr int kPageKeySteps = 5;
+
+/// The slider units a key steps by; 0 for a key that does not step.
+int KeySteps(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageKeySteps;
+        case Qt::Key_PageDown:
+            return -kPageKeySteps;
+        default:
+            return 0;
+    }
+}
+
+/// Whether the pair's edit acts on the key. Escape counts only while the edit
+/// shows something other than its slider's value.
+bool UsesKey(const EditPair& pair, const QKeyEvent& press) {
+    // Some platforms set the keypad flag for the arrow keys.
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+        return false;
+    if (press.key() == Qt::Key_Escape)
+        return pair.edit->text() != ShownText(pair.slider->value(), pair.diameter);
+    return KeySteps(press.key()) != 0;
+}
+
+/// Steps the slider, or for Escape only shows its value again.
+void TakeKey(const EditPair& pair, int key) {
+    if (const int steps = KeySteps(key)) {
+        // Typed text is taken first, as Enter would, so the step starts from what is shown.
+        if (!pair.edit->text().isEmpty()) emit pair.edit->returnPressed();
+        pair.slider->setValue(pair.slider->value() + steps);
+    }
+    // A slider at its limit emits no valueChanged, so the text is written here as well.
+    pair.edit->setText(ShownText(pair.slider->value(), pair.diameter));
+    SelectAllLater(pair.edit);
 }
 
 }  // namespace
@@ -207,11 +266,10 @@
     for (QWidget* frame : QList<QWidget*>{ui->frame_supStandard, ui->frame_supEdit,
                                           ui->frame_supTree, ui->frame_supCone, ui->frame_contact})
         frame->hide();
-    const QList<QLineEdit*> edits = {
-        ui->edit_SuppContact, ui->text_SuppContact, ui->edit_diaTop_cone, ui->edit_diaBase_cone,
-        ui->edit_treeHeight,  ui->edit_diaTop,      ui->edit_diaBase};
-    // The filter gives the edits their select-on-focus and take-on-leave behaviour; for the combos
-    // it only swallows the wheel.
+    QList<QLineEdit*> edits;
+    for (const EditPair& pair : EditPairs(*ui)) edits.append(pair.edit);
+    // The filter gives the edits their select-on-focus and take-on-leave behaviour and their
+    // stepping and Escape keys; for the combos it only swallows the wheel.
     for (QLineEdit* edit : edits) edit->installEventFilter(this);
     for (QComboBox* combo : {ui->cb_Base, ui->cb_edit_Base, ui->dropdwn_density})
         combo->installEventFilter(this);
@@ -834,6 +892,8 @@
     const TypedOutcome outcome = ContactTyped(TypedTenths(edit->text()), slider->value());
     if (outcome.rewriteText) edit->setText(DiameterText(outcome.textValue));
     if (outcome.setSlider) slider->setValue(outcome.sliderValue);
+    // An edit emptied later returns to the value taken now.
+    savedText = DiameterText(slider->value());
     SelectAllLater(edit);
 }
 
@@ -843,16 +903,14 @@
     const int typed = diameter ? TypedTenths(edit->text()) : TypedMillimetres(edit->text());
     const TypedOutcome outcome = BoundedTyped(typed, slider->value(), slider->minimum(),
                                               slider->maximum(), slider->minimum(), high);
-    auto show = [diameter](int value) {
-        return diameter ? DiameterText(value) : QString::number(value);
-    };
     // The slider moves first because its handler writes the edit as well; the text chosen below is
     // then the one that stays.
     if (outcome.setSlider) slider->setValue(outcome.sliderValue);
-    if (outcome.rewriteText) edit->setText(show(outcome.textValue));
+    if (outcome.rewriteText) edit->setText(ShownText(outcome.textValue, diameter));
     // A value the slider's own range bounded shows what it took.
     else if (typed != slider->value())
-        edit->setText(show(slider->value()));
+        edit->setText(ShownText(slider->value(), diameter));
+    savedText = ShownText(slider->value(), diameter);
     SelectAllLater(edit);
 }
 
@@ -947,6 +1005,19 @@
         // One saved text is enough for all edits: the edit being left gets its FocusOut before the
         // next one gets FocusIn, so the text still belongs to the edit that is restored below.
         savedText = edit->text();
+    } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        for (const EditPair& pair : EditPairs(*ui)) {
+            if (pair.edit != edit || !UsesKey(pair, *press)) continue;
+            // Accepting the ShortcutOverride keeps the key from a shortcut of the window; the
+            // KeyPress that follows does the work.
+            if (event->type() == QEvent::KeyPress) {
+                TakeKey(pair, press->key());
+                savedText = edit->text();
+            }
+            event->accept();
+            return true;
+        }
     } else if (event->type() == QEvent::FocusOut) {
         if (edit->text().isEmpty()) {
             edit->setText(savedText);
